quorbench always runs for at most 100000 ns. SIM_TIME is deliberately not honoured, so there is no way to make a quick smoke run shorter or to let a slow configuration finish its requests.

Please add a `--run-time TIME` option that sets how long the run may last. TIME should be read as the configuration's times are: a number with ps, ns, us or ms, or a bare number in ns. A missing, unreadable or zero time should be refused with an ERROR line and exit status 1. Without the option, runs should behave as today. The help text should describe the option, and the SIM_TIME warning should state the run time in force.

The length of a tester run is settled by one local, `limit`, built as 100000 SC_NS just before `RunOutputs` is constructed. It goes to `RunOutputs` and then to `RunUntilSourcesDone`, and no argument can change it. `WarnAboutKeysNotHonoured` even tells the user so: a positive SIM_TIME draws a warning that the run lasts 100000 ns. The text is honest, but it leaves a user who needs another length with nothing to do except rebuild the tester.

The obvious alternative is to honour SIM_TIME. I reject it because it would change results for people who already pass configuration files with SIM_TIME set. Those files run for 100000 ns here today, with a warning, and they would silently start running for a different time. An option typed on purpose has no such effect, and a command line without it keeps the present length.

The option cannot go through `ParseCommandLine`, because that function belongs to quorsim as well and reports an unknown `--option` as an error. The tester therefore has to take `--run-time` and its value out of the arguments first and pass on the rest. I copy argv into a vector, let `TakeRunTime` remove its own arguments, and give `ReadCommandLine` the size and data of what is left. When the option is absent, the vector holds the same arguments in the same order, so the parser receives what it receives now.

For the value I use the `ConvertValue` overload for `sc_time`, which already defines how times are written in this program: a number with ps, ns, us or ms, and a bare number in ns. Writing a second reader would only invite differences between the two. `ConvertValue` also returns a status and a note. For a configuration file, some statuses merely lead to a warning, but the command line is held to a stricter rule: a value that would be read with a warning is an error. I follow that rule and accept only `Conversion::Accepted`, and I print the note as the reason for a refusal.

Two cases need care before and after the conversion. If `--run-time` is the last argument, or if the next argument starts with a dash, the time has been forgotten, and taking `--strict` as a time would give a confusing message. Both cases get the message that `--run-time` needs a time, which also disposes of negative numbers. After the conversion, a time of zero is refused, because a run of no length measures nothing. A bare fraction of a nanosecond too small for the kernel's resolution probably ends up as zero and is then caught by the same check.

If the option appears twice, the last value wins. Each occurrence is still checked, so a bad first value is not hidden by a good second one. Only the spelling with a separate value is taken, as the usage text shows for `--epoch-ns TIME`. An argument such as `--run-time=5us` stays in the vector and goes to `ParseCommandLine`, which should reject it as an option it does not know.

The present error path in `ReadCommandLine` prints an ERROR line on standard output, sends the help text to standard error and exits with status 1. A bad `--run-time` should look exactly the same to a script, so I move those three statements into `RefuseCommandLine` and use it from both places. The output for an error found by `ParseCommandLine` stays the same, because the statements and their order are the same.

The SIM_TIME warning has to follow the option, or it would state a false length. Its second strings are plain `const char*` today, so I make them `std::string` and build the first one from the limit. Printing an `sc_time` directly would probably choose its own unit and turn 100000 ns into 100 us, which would alter the default text. `InNanoseconds` instead divides by 1 ns and prints with `%.15g`, so the default still reads "the run lasts 100000 ns" character for character.

Take `quorbench cube.ini SIM_TIME=20000 --run-time 5us`. At present `--run-time` reaches `ParseCommandLine`, which treats it as an unknown option, so the program ends with an ERROR line. With the new code the limit becomes 5000 ns, the parser sees only the file and the override, and the warning says that the run lasts 5000 ns. With `--run-time 0`, the conversion gives zero, and the program ends with an ERROR line saying that the run must last longer than 0 ps.

The refusal of `--check` stays, including its message, but the comment above it says that the tester's run time is fixed, which is no longer accurate. The real reason still holds: the length does not come from the configuration, so a check would simulate a whole run. I reword the comment to say that. The comment above the warnings also speaks of a fixed time, and I correct it in the same way.

Interactions with the other outputs need no code. `RunOutputs` already takes the limit as a parameter, so the progress line and the other observers should follow the chosen length. A short run may now end before WARMUP_NS has passed, and the warm-up observer already provides for that: such a run covers no time. One cosmetic effect remains. `RunKernel` parses the untouched argv, so `--run-time 5us --help` probably still prints the SystemC banner on standard error before the help text.

Tests should first pin down the default: without the option, the run still stops at 100000 ns, and the SIM_TIME warning keeps its exact text. They should then check that `--run-time 5us` and `--run-time 5000` give the same results and the same warning, wherever the option stands among the arguments. Finally, a missing value, a following `--strict`, an unreadable word and zero should each give an ERROR line and exit status 1 before any simulation starts.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvane::Internal::QUOR2;
 
@@ -30,12 +32,60 @@
 std::string TesterHelpText() {
   return "Usage: quorbench [-f=]<config file> [KEY=VALUE ...] [--stats-json FILE]\n"
          "                 [--epoch-ns TIME] [--epochs FILE] [--progress] [--vcd FILE]\n"
-         "                 [--strict]\n"
+         "                 [--strict] [--run-time TIME]\n"
          "       quorbench --help | --version\n"
          "\n"
          "Runs the memory cube through its host interface for 100000 ns on a 1.6 ns\n"
          "source clock, with the settings of <config file> and the overrides after it,\n"
-         "read as quorsim reads them (see quorsim --help for the options).\n";
+         "read as quorsim reads them (see quorsim --help for the options).\n"
+         "\n"
+         "  --run-time TIME  let the run last at most TIME instead of 100000 ns: a number\n"
+         "                   with a unit (ps, ns, us or ms); a bare number is in ns\n";
+}
+
+// A command line the tester cannot take: the reason, the help text, status 1.
+[[noreturn]] void RefuseCommandLine(const std::string& error) {
+  std::cout << "ERROR - " << error << std::endl;
+  std::cerr << TesterHelpText();
+  ExitRun(1);
+}
+
+// The value of --run-time, read as the times of a configuration are. It was
+// typed on the command line, so what a file would be warned about is an error.
+sc_core::sc_time ReadRunTime(const std::string& raw) {
+  sc_core::sc_time value;
+  const Conversion conversion = ConvertValue(raw, value);
+  if (conversion.status != Conversion::Accepted)
+    RefuseCommandLine("--run-time " + raw + ": " + conversion.note);
+  if (value == sc_core::SC_ZERO_TIME)
+    RefuseCommandLine("--run-time " + raw + ": the run must last longer than 0 ps");
+  return value;
+}
+
+// How long the run may last. Takes --run-time and its value out of `args`: the
+// option is the tester's own, and quorsim's parser would refuse it. Given more
+// than once, the last one counts.
+sc_core::sc_time TakeRunTime(std::vector<char*>& args) {
+  sc_core::sc_time runTime(100000, sc_core::SC_NS);
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string(args[i]) != "--run-time") {
+      others.push_back(args[i]);
+      continue;
+    }
+    // Another option in the value's place means that the time was forgotten.
+    if (i + 1 == args.size() || args[i + 1][0] == '-')
+      RefuseCommandLine("--run-time needs a time");
+    runTime = ReadRunTime(args[++i]);
+  }
+  args.swap(others);
+  return runTime;
+}
+
+std::string InNanoseconds(const sc_core::sc_time& t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.15g ns", t / sc_core::sc_time(1, sc_core::SC_NS));
+  return text;
 }
 
 // The command line as quorsim takes it; without arguments, the tester's usage.
@@ -49,25 +99,23 @@
   case CommandLine::Version:
     std::cout << "quorbench" << VersionText().substr(VersionText().find(' ')) << std::endl;
     ExitRun(0);
-  case CommandLine::Error:
-    std::cout << "ERROR - " << cl.error << std::endl;
-    std::cerr << TesterHelpText();
-    ExitRun(1);
+  case CommandLine::Error: RefuseCommandLine(cl.error);
   case CommandLine::Run: break;
   }
   if (cl.check) {
-    // The tester's run time is fixed: a check would be a whole run.
+    // The run time does not come from the configuration: a check would be a whole run.
     std::cout << "ERROR - quorbench has no --check (quorsim --check checks a configuration)"
               << std::endl;
     ExitRun(1);
   }
   return cl;
 }
-// The tester runs on a fixed clock for a fixed time and prints no state: keys
-// of the file that say otherwise are named, so nobody trusts them by mistake.
-void WarnAboutKeysNotHonoured(const Config& cfg) {
-  const std::pair<const char*, const char*> fixed[] = {
-      {"SIM_TIME", "the run lasts 100000 ns"},
+// The tester runs on a fixed clock for a time of its own (--run-time) and prints
+// no state: keys of the file that say otherwise are named, so nobody trusts them
+// by mistake.
+void WarnAboutKeysNotHonoured(const Config& cfg, const sc_core::sc_time& runTime) {
+  const std::pair<const char*, std::string> fixed[] = {
+      {"SIM_TIME", "the run lasts " + InNanoseconds(runTime)},
       {"CORE_CLK", "the sources run on a fixed 1.6 ns clock (the cube uses CORE_CLK)"},
       {"DUMP_STATE", "no state is printed after the report"}};
   for (const auto& [key, what] : fixed)
@@ -81,8 +129,10 @@
   // The same loading and validation as quorsim and the library entry: no
   // setting can reach outside the model's tables.
   Config* cfg = new Config();
-  LoadConfiguration(ReadCommandLine(argc, argv), *cfg);
-  WarnAboutKeysNotHonoured(*cfg);
+  std::vector<char*> args(argv, argv + argc);
+  const sc_core::sc_time limit = TakeRunTime(args);
+  LoadConfiguration(ReadCommandLine(static_cast<int>(args.size()), args.data()), *cfg);
+  WarnAboutKeysNotHonoured(*cfg, limit);
   // The generators' seeds are drawn from this; 1 is the C library's own start.
   std::srand(cfg->RANDOM_SEED);
   quor2_quor_wrapper* wrapper = GetQUORWrapper(*cfg);
@@ -116,7 +166,6 @@
 
   std::cout << "Starting simulation!!!!" << std::endl;
   ErrorLineWatch errors(std::cout);
-  const sc_core::sc_time limit(100000, sc_core::SC_NS);
   RunOutputs outputs(*cfg, *wrapper->stats, *wrapper->controller, sources, limit, wallStart);
   CatchInterrupts();
   const bool sourcesDone = RunUntilSourcesDone(limit, monitor, outputs.Observers());
